The tree tests never look at `holdsHeap`, the mark that tells teardown which nodes it has to visit. If marking broke, nodes or texts could leak while every comparison of output still passed. Nodes built by hand, attributes that own their texts, and heap changes made inside a parsed document are not exercised here either. Please make the cases that compare text forms check the marks too, along with the million-level tree. Also cover those three situations, and check that clearing attributes resets both ends of the list. The library itself stays as it is.

`TextForm` is the natural place to start, because the cases that compare output go through it. Today it serializes a node, compares the length with `SerializedLength`, and returns the text. That proves the two walks over the tree agree, but it says nothing about memory ownership. A tree can print perfectly and still be torn down wrongly.

The ownership rule is stated in the XML header. `holdsHeap` is set on a node when its texts, its attributes or its subtree hold something from the heap, and every ancestor of a marked node is marked too. A subtree without the mark goes back with its pool's blocks and is not visited. A missing mark is therefore a leak: an owned text or a heap node sits under a pooled parent that teardown skips.

For the check I want a walk that recomputes the requirement from the raw fields and compares it with the stored mark. A node needs the mark if it owns its name or value, if any attribute is not pooled or owns a text, or if any child is not pooled or is itself marked. Because the child's mark feeds into the parent's requirement, checking each node against its direct children covers the whole chain up to the root of the walk.

The comparison goes in one direction only. A node that needs the mark and lacks it is counted, but a node that has the mark without needing it is not. A surplus mark costs teardown a visit and loses nothing, and I do not know whether the clearing calls take the mark back. Requiring exact equality would pin down behaviour that the header does not promise.

The walk must not recurse. The million-level case builds a chain where one stack frame per level would probably overflow, and I want to run the same check there. Descending through `firstChild` and climbing back through `parent` until a node has a `nextSibling` needs no stack. It stops when the climb reaches the node it started from, so it also works when `TextForm` is given an inner element that has siblings of its own.

Calling the walk from `TextForm` is better than adding separate assertions to selected tests. The helper already reports a length mismatch and still returns the text, so the mark check can behave the same way. Existing cases that compare output then gain the check without being touched, and later ones get it automatically. The comment above the helper has to mention the marks, since it describes what each call verifies.

`AddAttribute` stores pointers to literals and leaves `ownsName` and `ownsValue` false, so releasing an attribute's own texts is never exercised through it. I need a sibling helper that makes real copies. The memory header says that the XML library's texts come from the shared block routine, so the copies are allocated with `platform::AllocateBlock`; a plain `new char16_t[]` could mismatch the release. The flags are set before `AppendAttribute`, because the header requires an attribute's texts to be owned before it is appended.

The most interesting trees are mixed ones, with pooled nodes from a parse and heap pieces put in afterwards. This is also how the parameter store probably uses the library: it loads a file and then sets a time in it. For input I can use `kHundredByteFile` from the shared test support, which holds one `QX` group with a `StartTime`. `ParseBuffer` takes ownership of its block, so every case hands it a fresh copy of those bytes.

Take the edit that sets `StartTime` to `later`. Before it, `StartTime` and `QX` are pooled and unmarked. After it, the value is an owned copy, and `StartTime`, `QX` and the document must all be marked. The text form is `<QX>`, an indented `<StartTime>later</StartTime>`, and `</QX>`. If marking stopped at `StartTime`, this text would be identical, so the present helper would accept the tree. The new walk would find `QX` unmarked above a marked child and report a count of 1.

Each edit needs its own freshly parsed document. If a replaced value and an added attribute shared one tree, the first would mark the whole chain and hide a failure of the second. So I use a table with four edits, each applied to `StartTime`: a new value, a new name, a heap child, and a heap attribute with borrowed texts. The unmarked state is asserted before each edit, because otherwise a parser that marked everything would make the later assertions meaningless. The heap child case also has its own text: the child `c` replaces the parsed time in the output.

Hand-made nodes deserve a small case too, since the header offers `AppendChild` for them. A comment whose name is a borrowed literal owns nothing itself, so it stays unmarked, yet the document above it must be marked because the node is on the heap. Appending that comment first means the document's mark comes from `AppendChild`, before any `SetName` on the second node can supply it. The expected text is `<!--note-->` followed by `<a/>`, each on its own line.

For attributes, the existing clearing test checks the text after `ClearAttributes` but not the list ends. `AppendAttribute` decides by `lastAttribute` whether to link behind an old entry, so a stale pointer there would write into released memory on the next append. I assert that both ends are null. The new attribute case then appends again after clearing: `<a x="1" y="2"/>` becomes `<a z="3"/>`. The first owned texts are released by the clear and the last ones by the document's end, and a leak checker can watch both.

In the million-level case, the walk runs after the measurement and before the document is reset. Every node there comes from `AddChild`, so every element with children needs the mark. The check visits each node once as itself and once as a child, so its cost stays linear and small beside building the tree.

The only new dependency is `<cstring>` for `std::memcpy`. What these tests should pin down is the documented contract: required marks are present, parsed nodes start without them, and hand-made pieces are printed and released like any others. I deliberately leave out how many marks remain after clearing, since a later improvement there should not have to fight this suite.

@@ -1,6 +1,8 @@
 // The node tree and its text form.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "../../xml/xml.h"
 #include "test_support.h"
 
@@ -9,13 +11,38 @@
 
 namespace {
 
-// Each text a test asks for is also measured at the same depth, so a case that compares output
-// checks SerializedLength as well. A mismatch is reported but the text is still returned, and the
-// caller's own comparison runs too.
+// The nodes from `root` down that hold something on the heap without the mark that makes teardown
+// visit them. A mark that is not needed is no fault. Walks by the links, so any depth will do.
+uint64_t UnmarkedHolders(const XMLNode& root) {
+  uint64_t unmarked = 0;
+  const XMLNode* node = &root;
+  while (node) {
+    bool holds = node->ownsName || node->ownsValue;
+    for (const XMLAttribute* a = node->firstAttribute; a; a = a->next) {
+      holds = holds || !a->pooled || a->ownsName || a->ownsValue;
+    }
+    for (const XMLNode* child = node->firstChild; child; child = child->nextSibling) {
+      holds = holds || !child->pooled || child->holdsHeap;
+    }
+    if (holds && !node->holdsHeap) ++unmarked;
+    if (node->firstChild) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node != &root && !node->nextSibling) node = node->parent;
+    node = node == &root ? nullptr : node->nextSibling;
+  }
+  return unmarked;
+}
+
+// Each text a test asks for is also measured at the same depth, and the heap marks below the node
+// are checked, so a case that compares output checks SerializedLength and holdsHeap as well. A
+// mismatch is reported but the text is still returned, and the caller's own comparison runs too.
 std::string TextForm(const XMLNode& node, int32_t depth) {
   std::u16string out;
   node.Serialize(out, depth);
   EXPECT_EQ(out.size(), node.SerializedLength(depth)) << "measure and write must agree";
+  EXPECT_EQ(UnmarkedHolders(node), 0u) << "teardown would pass over something on the heap";
   return N(out);
 }
 
@@ -26,6 +53,32 @@
   XMLNode* node = parent.AddChild(XMLNodeType::Element, W(name).c_str());
   if (*value) node->SetValue(W(value).c_str());
   return node;
+}
+
+// A copy from the library's own block routine, as a node or attribute that owns its text needs.
+const char16_t* HeapText(const char* text) {
+  const std::u16string wide = W(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
+  void* block = platform::AllocateBlock(bytes);
+  std::memcpy(block, wide.c_str(), bytes);
+  return static_cast<const char16_t*>(block);
+}
+
+// The attribute owns both texts, and says so before it is appended, as AppendAttribute requires.
+void AddOwnedAttribute(XMLNode& node, const char* name, const char* value) {
+  auto* attribute = new XMLAttribute;
+  attribute->name = HeapText(name);
+  attribute->ownsName = true;
+  attribute->value = HeapText(value);
+  attribute->ownsValue = true;
+  node.AppendAttribute(attribute);
+}
+
+// ParseBuffer takes the block it is given, so each call hands over a fresh copy of the bytes.
+bool Parse(XMLDocument& document, const std::string& bytes) {
+  auto* raw = static_cast<uint8_t*>(platform::AllocateBlock(bytes.size()));
+  std::memcpy(raw, bytes.data(), bytes.size());
+  return document.ParseBuffer(raw, static_cast<uint32_t>(bytes.size()));
 }
 
 // Stores the two pointers without copying, so the texts must outlive the node; the callers pass
@@ -187,9 +240,72 @@
   EXPECT_NE(a->firstAttribute, nullptr);
   EXPECT_EQ(TextForm(*a, 0), "<a k=\"v\">v</a>\r\n");
   a->ClearAttributes();
+  EXPECT_EQ(a->firstAttribute, nullptr);
+  EXPECT_EQ(a->lastAttribute, nullptr);
   EXPECT_EQ(TextForm(*a, 0), "<a>v</a>\r\n");
   Element(*a, "c");
   EXPECT_EQ(TextForm(*a, 0), "<a>\r\n\t<c/>\r\n</a>\r\n") << "lists work after clearing";
+}
+
+TEST(Tree, HandMadeNodesJoinTheTree) {
+  XMLDocument document;
+  auto* note = new XMLNode(XMLNodeType::Comment, &document);
+  note->name = u"note";  // borrowed, so the node itself holds nothing
+  document.AppendChild(note);
+  EXPECT_TRUE(document.holdsHeap) << "the node is on the heap";
+  EXPECT_FALSE(note->holdsHeap);
+  auto* a = new XMLNode(XMLNodeType::Element, &document);
+  a->SetName(u"a");
+  document.AppendChild(a);
+  EXPECT_EQ(document.firstChild, note);
+  EXPECT_EQ(note->nextSibling, a);
+  EXPECT_EQ(document.lastChild, a);
+  EXPECT_EQ(TextForm(document, -1), "<!--note-->\r\n<a/>\r\n");
+}
+
+TEST(Tree, AttributesMayOwnTheirTexts) {
+  XMLDocument document;
+  XMLNode* a = Element(document, "a");
+  AddOwnedAttribute(*a, "x", "1");
+  AddAttribute(*a, u"y", u"2");
+  EXPECT_EQ(TextForm(*a, 0), "<a x=\"1\" y=\"2\"/>\r\n");
+  a->ClearAttributes();  // releases the owned texts and leaves the literals alone
+  AddOwnedAttribute(*a, "z", "3");  // released with the document (ASan would see a leak)
+  EXPECT_EQ(TextForm(*a, 0), "<a z=\"3\"/>\r\n");
+}
+
+// Parsed nodes go back with their pool unvisited, so whatever is put on the heap below them has to
+// be marked up to the document. Each case starts from a fresh parse: one edit's marks would hide
+// that another's are missing.
+TEST(Tree, HeapEditsInAParsedTreeAreMarkedToTheRoot) {
+  struct Case {
+    const char* what;
+    std::function<void(XMLNode&)> edit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"value", [](XMLNode& n) { n.SetValue(u"later"); },
+       "<QX>\r\n\t<StartTime>later</StartTime>\r\n</QX>\r\n"},
+      {"name", [](XMLNode& n) { n.SetName(u"EndTime"); },
+       "<QX>\r\n\t<EndTime>2016-12-5 18:22:22</EndTime>\r\n</QX>\r\n"},
+      {"child", [](XMLNode& n) { Element(n, "c"); },
+       "<QX>\r\n\t<StartTime>\r\n\t\t<c/>\r\n\t</StartTime>\r\n</QX>\r\n"},
+      {"attribute", [](XMLNode& n) { AddAttribute(n, u"k", u"v"); },
+       "<QX>\r\n\t<StartTime k=\"v\">2016-12-5 18:22:22</StartTime>\r\n</QX>\r\n"},
+  };
+  for (const Case& c : cases) {
+    XMLDocument document;
+    ASSERT_TRUE(Parse(document, testing_support::kHundredByteFile)) << c.what;
+    XMLNode* qx = document.FindChildElement(u"QX");
+    ASSERT_NE(qx, nullptr) << c.what;
+    XMLNode* time = qx->FindChildElement(u"StartTime");
+    ASSERT_NE(time, nullptr) << c.what;
+    EXPECT_TRUE(qx->pooled && time->pooled) << c.what;
+    EXPECT_FALSE(qx->holdsHeap || time->holdsHeap) << c.what;
+    c.edit(*time);
+    EXPECT_TRUE(time->holdsHeap && qx->holdsHeap && document.holdsHeap) << c.what;
+    EXPECT_EQ(TextForm(document, -1), c.expected) << c.what;
+  }
 }
 
 // A million levels: teardown and the text form must not use the stack per level.
@@ -204,6 +320,7 @@
   }
   // Each element at depth d takes d tabs twice; the sum grows with the square.
   EXPECT_GT(document->SerializedLength(-1), 1000000ull * 1000000ull / 2);
+  EXPECT_EQ(UnmarkedHolders(*document), 0u);
   // The tree is destroyed here, inside the test body, where a stack overflow is plainly tied to
   // this case.
   document.reset();
